The template benchmark times only the making of copies, for one template of 50 objects. The copies are destroyed with the clock stopped, so a slowdown in destroying a spawned tree goes unnoticed, and nothing shows whether the cost per object holds for small or large trees.

Report the time to destroy one copy as well, for templates of 5, 50 and 500 objects, and the time to make one copy at 5 and 500. Give each template benchmark an objects-per-second rate so that sizes can be compared. BM_InstantiateTemplate must keep its name and still time 50-object copies.

The present BM_InstantiateTemplate reads the clock around a loop of 32 Instantiate calls, hands the elapsed time divided by kBatch to SetIterationTime, and only then destroys the copies. Its own comment says that this cleanup runs after the clock has stopped. Every iteration therefore does the full work of destroying 1,600 objects and reports nothing about it.

That is a real gap, because a tree that is spawned is normally destroyed later, and both halves cost frame time. World::Destroy only marks the object, while ProcessDestroys runs OnDestroy over the subtree and frees it at the end of the frame. If freeing or unlinking becomes slower, the only sign today is a longer total run of the benchmark program, which nobody reads as a result.

The second gap is size. MakeTemplate loops to a literal 50, so there is a single point on the curve. A cost that grows faster than the number of objects, for example a search through a list for each object, looks the same as a plain constant cost when only one size is measured. One size well below 50 and one well above it make such growth visible.

I want one function to do the batch work, with the template size and the half to report as parameters. The alternative is a second benchmark that repeats the copy loop and moves the clock reads. The two loops would then have to be kept identical by hand, and a copy made for one could drift from a copy made for the other. With a shared RunTemplateBatches, the copies that get destroyed are made in exactly the way that the copy benchmark times.

Another possibility is to let the library time the loop and call PauseTiming and ResumeTiming around the untimed half. The file already uses manual time here, and that fits better: four clock reads per iteration delimit both halves, and the choice between them is a single expression after the work is done. The clock reads are also the same whichever half is reported, so the two kinds of run do identical work.

The order of the cleanup needs some thought. At present Destroy is called first, then RunStarts, then ProcessDestroys. If I timed that sequence as it stands, the start step would be counted as destruction. I move RunStarts between the two halves, outside both timed spans, so the copies have been through a start step before they are marked. That is also closer to a game, where a copy usually lives for at least a frame. Neither Stats nor Mover needs a Start handler for this, and the span that times the copies still begins and ends where it does now.

The timed destruction has to cover both the Destroy calls and ProcessDestroys. Timing the calls alone would measure the marking and miss the handlers and the freeing. Timing ProcessDestroys alone would miss the work done at the moment of marking, when the components stop getting per-frame calls and their tasks stop.

Mover has an empty Awake so that the copies have a creation handler to call. The destruction half deserves the same treatment, so Mover also gets an empty OnDestroy. It adds no work of its own, and its comment has to speak of both handlers. The copy benchmark is not affected by it, since OnDestroy runs only in the other half.

Making the size a parameter touches an assumption in the reference pattern. Each Stats targets the object at (i * 7) % all.size(), and the comment relies on 7 and 50 having no common factor. With a count that is a multiple of 7, say 49, object 7 would target 49 % 49 = 0, just as object 0 does, and several objects would share a target while others had none. The sizes 5, 50 and 500 are all free of the factor 7, so the pattern stays one-to-one. I state the rule at MakeTemplate, where someone choosing a new size will look, and explain it beside the formula.

The tree shape carries over without any change to the formula. With 5 objects, parts 1 to 3 go under the root and part 4 goes under part 1, since (4 - 1) / 3 is 1. With 50 objects, part 49 still goes under part 16. The parent index is lower than the child index at any size, so the parent is always in the list already. Only the comment needs to say that its example belongs to the template of 50.

For the rate, each iteration reports the time of one copy, so the matching item count per iteration is the number of objects in one copy, not in the whole batch. Suppose that 32 copies of the 50-object template take 320 microseconds. The present lines report 10 microseconds and no rate. The new lines report the same 10 microseconds plus 5 million objects per second, which is 200 nanoseconds per object. If a batch of the 5-object template took 32 microseconds, it would report 1 microsecond and the same rate, which says that the cost per object is equal. Multiplying by kBatch as well would overstate the rate by a factor of 32.

The names matter, because saved results are usually compared by benchmark name. Giving BM_InstantiateTemplate an argument would add a suffix to its name, and old figures would no longer line up. I therefore keep it without an argument, as a thin function that asks for 50 objects, and put the other copy sizes in BM_InstantiateBySize. BM_DestroyBySize covers 5, 50 and 500, since it has no earlier figure to preserve. The visible differences are the new rows and the rate next to the existing row.

Running time is the cost to watch. The library counts the reported time, which is one thirty-second of the timed half, towards its minimum, so half a second of counted time means sixteen seconds of timed work, plus the other half. Five more rows at that length would make the program tedious. A minimum of 0.05 seconds on the new rows means about 1.6 seconds of timed work for each. It also appears in their names, which does no harm for new names. The existing registration keeps its settings.

There is no pass or fail result to pin down here, but a few things are worth checking on a run. All six template rows should appear, and BM_InstantiateTemplate should have its present name with a time in the range it had before. The world must also be empty again after each iteration, which holds because ProcessDestroys runs on every pass regardless of which half is reported. At 500 objects a batch holds 16,000 objects, so a missed cleanup would soon show up as growing memory.

@@ -1,4 +1,5 @@
-// Hot paths of the engine core: per-frame dispatch, template copies, task steps.
+// Hot paths of the engine core: per-frame dispatch, making and destroying template copies, task
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,37 +55,45 @@
         t.Add("speed", &Mover::speed);
         t.Add("path", &Mover::path);
     }
-    // The empty body gives the copies an Awake override to call, while adding no work of its own
-    // to the measured time.
+    // The empty bodies give the copies an Awake override to call when they are made and an
+    // OnDestroy override to call when they are destroyed, while adding no work of their own to
+    // the measured time.
     void Awake() override {}
+    void OnDestroy() override {}
 };
 
-// A detached template of 50 objects and 100 components, references into its own tree.
-std::unique_ptr<engine::SceneObject> MakeTemplate() {
+// A detached template of `objects` objects with two components each, references into its own
+// tree. The count must not be a multiple of 7; the choice of targets below depends on that.
+std::unique_ptr<engine::SceneObject> MakeTemplate(int objects) {
     auto root = std::make_unique<engine::SceneObject>("root");
     std::vector<engine::SceneObject*> all{root.get()};
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < objects; ++i) {
         auto* o = new engine::SceneObject("part" + std::to_string(i));
-        // Builds a tree with three children per node: parts 1 to 3 go under the root, 4 to 6 under
-        // part 1, and part 49 under part 16, since 48 / 3 = 16. The parent always has a lower
-        // index, so it is already in the list.
+        // Builds a tree with up to three children per node: parts 1 to 3 go under the root and 4
+        // to 6 under part 1. In a template of 50 objects the last one, part 49, goes under part
+        // 16, since 48 / 3 = 16. The parent always has a lower index, so it is already in the
+        // list.
         o->transform().SetParent(&all[static_cast<std::size_t>((i - 1) / 3)]->transform(), false);
         all.push_back(o);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Since 7 and 50 share no factor, each object is the target of exactly one Stats. Object 8
-        // points at 56 % 50 = 6, while objects 0 and 25 point at themselves.
+        // A count that is no multiple of 7 shares no factor with it, so each object is the target
+        // of exactly one Stats. With 50 objects, object 8 points at 56 % 50 = 6, while objects 0
+        // and 25 point at themselves.
         all[i]->AddComponent<Stats>()->target = all[(i * 7) % all.size()];
         all[i]->AddComponent<Mover>();
     }
     return root;
 }
 
-// Times the copies only: each iteration makes 32 copies (handlers included), then clears them
-// untimed.
-void BM_InstantiateTemplate(benchmark::State& state) {
+// The half of a copy's life that a template benchmark reports.
+enum class Timed { Copies, Destroys };
+
+// Each iteration makes 32 copies of a template of `objects` objects, then destroys them, both with
+// their handlers. The work is the same for every benchmark; `timed` picks the half that counts.
+void RunTemplateBatches(benchmark::State& state, int objects, Timed timed) {
     engine::World world;
-    auto tpl = MakeTemplate();
+    auto tpl = MakeTemplate(objects);
     constexpr int kBatch = 32;
     std::vector<engine::SceneObject*> made;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -92,21 +101,62 @@
         for (int i = 0; i < kBatch; ++i) {
             made.push_back(world.Instantiate(*tpl));
         }
-        auto end = std::chrono::steady_clock::now();
-        // Dividing by the batch size makes the reported figure the time of one copy. It is read
-        // only because the benchmark is registered with UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBatch);
+        auto copied = std::chrono::steady_clock::now();
+        // Belongs to neither half: the copies go through a start step before they are destroyed,
+        // like objects that live for at least one frame.
+        world.RunStarts();
+        auto destroyStart = std::chrono::steady_clock::now();
         for (auto* o : made) {
             world.Destroy(o);
         }
-        // Runs after the clock has stopped. Without this cleanup the world would grow by 32
-        // copies, or 1,600 objects, in each iteration.
-        world.RunStarts();
+        // Destroy only marks the copies; this runs their OnDestroy handlers and frees them, so
+        // the world does not grow from one iteration to the next.
         world.ProcessDestroys();
+        auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent =
+            timed == Timed::Copies ? copied - start : end - destroyStart;
+        // Dividing by the batch size makes the reported figure the time for one copy. It is read
+        // only because the benchmarks are registered with UseManualTime.
+        state.SetIterationTime(spent.count() / kBatch);
         made.clear();
     }
+    // An iteration reports the time for one copy, so its items are the objects of one copy:
+    // 1e9 / items_per_second = ns per object, whatever the size of the template.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Making one copy of the template of 50 objects and 100 components.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    RunTemplateBatches(state, 50, Timed::Copies);
 }
 BENCHMARK(BM_InstantiateTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The library counts only the time for one copy out of 32 towards its minimum, so the benchmarks
+// by size ask for a short one: 0.05 s counted is 1.6 s of timed work.
+constexpr double kBySizeMinTime = 0.05;
+
+// Making one copy of a smaller and of a larger template than the one above.
+void BM_InstantiateBySize(benchmark::State& state) {
+    RunTemplateBatches(state, static_cast<int>(state.range(0)), Timed::Copies);
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->Arg(5)
+    ->Arg(500)
+    ->MinTime(kBySizeMinTime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Destroying one copy: marking it, running its OnDestroy handlers and freeing it.
+void BM_DestroyBySize(benchmark::State& state) {
+    RunTemplateBatches(state, static_cast<int>(state.range(0)), Timed::Destroys);
+}
+BENCHMARK(BM_DestroyBySize)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->MinTime(kBySizeMinTime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 struct Waiter : engine::Component {};
 
